The NoteCard tests say little about the change signals that the QML tile's bindings depend on. For the favourite mark, the failed-write test counts the signals but not the value readable when each one arrives. The signals for a changed note, a turned card and a shown delete question are not tested at all. A card that signalled before storing its new value would leave the tile stale, and the tests would still pass. Please cover these signals together with the value a binding would read at that moment, including preview, colour, time and date text.

NoteCard is the state behind a QML tile, and its properties carry NOTIFY signals. A binding in QML reads the property once, then reads it again when the notify signal arrives, and at no other time. The tile is therefore correct only if two things hold: the signal is emitted, and the getter already returns the new value when it is. A test that calls the getter after the operation has finished checks neither.

The rollback test for toggleFavorite shows the gap most clearly. Its comment states that there are two changes, one to not-favourite when the toggle begins and one back when the write fails. The check under that comment is only that markChanges.count() is 2. A count says nothing about which value was readable at each of the two signals, so the comment promises more than the check proves.

The card in that test starts with isfavorite 1. If the setter stores first and then signals, a listener reads false and then true. If the setter signalled first and stored afterwards, the listener would read true and then false, while the count would still be 2 and the final mark would still be favourite. The present checks accept both orders, although in the second one the tile ends up showing a favourite as not favourite. Comparing the recorded values with false, true accepts the first order and rejects the second.

To record those values I want a small helper in the anonymous namespace, next to the todo helper. ShownValues takes the card, a const bool getter and the change signal. It connects a lambda that appends the getter's result each time the signal arrives. The result is a list that can be compared in one QCOMPARE, and that comparison covers the number of signals, their order and their values together.

QSignalSpy alone cannot do this. These signals have no arguments, so a spy records only that they occurred, and calling the getter afterwards gives the final value rather than the value at the time of the signal. I keep the existing spy and its count in the rollback test, because that check is still valid and gives a plain message when the number of signals is wrong. The new comparison stands beside it.

The turned card and the delete question can share one test, because both are bool properties and the helper fits them directly. Turning the card should record true, and setting isFlipped to true again should record nothing more. Showing the question, cancelling, showing it again and confirming should record true, false, true, false. Meanwhile the list for the face should still hold the single true, since neither answer turns the card back. A final flip should then add false.

The repeated setIsFlipped(true) is worth including. A setter that signalled on every call would make bindings re-evaluate for no reason, and it would show up here as a second true in the list. I do not add the same repetition for the delete question, because the four transitions are what the tile depends on there.

The texts need a different form. The preview, the fill colour name, the time and the date are separate properties that all declare noteChanged as their notify signal. If one of them were declared with another signal, its text would stay stale in the tile while its C++ getter still worked. I therefore look each property up by name through the meta-object and check that its notifySignal() is noteChanged. A data table with one row per property keeps this short and makes a failure name the text that is affected.

Each row then sets two versions of the same note and reads the property inside the noteChanged handler. The first version is plain text with milk and eggs on two lines, stamped 0. The second is a to-do list with the open item bread, stamped 90000, which is 25 hours later. The preview should go from "milk, eggs" to "bread", and the colour from CustomizeBlueColor to CustomizeYellowColor. With these two versions all four texts differ, so a stale value cannot pass as a fresh one.

The stamps depend on the test environment. With the time zone at UTC+9 and an American English locale, stamp 0 gives 9:00 AM on 1/1/70 and stamp 90000 gives 10:00 AM on 1/2/70. Newer locale data may put a narrow no-break space before "AM", so the handler replaces that character with a normal space before storing the text. For the other three texts the replacement has no effect, because they do not contain that character.

In the text test I compare only the last value seen and do not count the noteChanged signals. An additional signal with the correct value would cost a binding one more read but would not make the tile wrong, so I do not want to fix that number there. The first comparison still fails if no signal arrives, because the recorded text would be empty. The second fails in the same case, because the recorded text would still be the one from the first version.

Object lifetime deserves a moment, because the lambdas refer to local objects. In every test the card is declared before the recorder or the string, so the recorder is destroyed first, and the card probably emits none of these signals from its destructor. ShownValues captures its own address, so I make it non-copyable. The meta-object lookup needs the QMetaMethod and QMetaProperty headers, and the opening comment should mention the new subject. Nothing in the card itself has to change, as its setters probably store before they signal already.

@@ -4,12 +4,15 @@
  * its favourite flag. The flag follows later note versions and is written through DBManager, with
  * a rollback when the write fails. Other tests cover the fill colour name chosen by type and the
  * time and date text. Tests that touch the store create a TestHome first, so DBManager::shared()
- * has a store to read and write.
+ * has a store to read and write. The change signals that QML bindings wait for are checked together
+ * with the value that a binding would read at that moment.
  */
 #include "NoteCard.h"
 #include "TodoItem.h"
 #include "ViewsTestSupport.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +27,22 @@
         list << TodoItem{QUuid::createUuid(), text, done};
     return encodeTodoItems(list);
 }
+
+// Records what a QML binding would show: the getter's result, read each time the change signal
+// comes. Declare it after the card, so that it goes away first.
+class ShownValues {
+public:
+    ShownValues(NoteCard &card, bool (NoteCard::*read)() const, void (NoteCard::*changed)())
+    {
+        QObject::connect(&card, changed, &card, [this, &card, read] { m_values << (card.*read)(); });
+    }
+    ShownValues(const ShownValues &) = delete;
+    ShownValues &operator=(const ShownValues &) = delete;
+    const QList<bool> &values() const { return m_values; }
+
+private:
+    QList<bool> m_values;
+};
 
 } // namespace
 
@@ -44,6 +63,9 @@
     void fillColourByType_data();
     void fillColourByType();
     void timeAndDateOfTheEpoch();
+    void flipAndDeleteQuestionSignalTheirNewValue();
+    void shownTextsFollowANewNoteVersion_data();
+    void shownTextsFollowANewNoteVersion();
 };
 
 void NoteCardTest::previewText_data()
@@ -244,12 +266,15 @@
     // The card starts as a favourite, but no row with this id is stored, so the write fails.
     card.setNote(makeNote("gone", "text", 1, 1));   // no such row
     QSignalSpy markChanges(&card, &NoteCard::localIsFavoriteChanged);
+    const ShownValues marks(card, &NoteCard::localIsFavorite, &NoteCard::localIsFavoriteChanged);
     CapturedOutput output;
     card.toggleFavorite();
     // After the failure the flag is back to favourite.
     QVERIFY(card.localIsFavorite());
     // Two changes: one to not-favourite when the toggle begins, and one back when the write fails.
     QCOMPARE(markChanges.count(), 2);
+    // Each signal comes after the new value is in place.
+    QCOMPARE(marks.values(), (QList<bool>{false, true}));
     // The failure is printed, and CapturedOutput collects that text for the check.
     QCOMPARE(output.text(), "Error updating favorite status: noteNotFound\n");
 }
@@ -286,5 +311,61 @@
     QCOMPARE(card.dateText(), "1/1/70");
 }
 
+void NoteCardTest::flipAndDeleteQuestionSignalTheirNewValue()
+{
+    NoteCard card;
+    card.setNote(makeNote("a", "text"));
+    const ShownValues faces(card, &NoteCard::isFlipped, &NoteCard::isFlippedChanged);
+    const ShownValues questions(card, &NoteCard::showDeleteConfirmation,
+                                &NoteCard::showDeleteConfirmationChanged);
+    card.flip();
+    card.setIsFlipped(true);           // the same value again is no change
+    card.setShowDeleteConfirmation(true);
+    card.cancelDelete();
+    card.setShowDeleteConfirmation(true);
+    card.confirmDelete();
+    QCOMPARE(questions.values(), (QList<bool>{true, false, true, false}));
+    // Neither answer turns the card back.
+    QCOMPARE(faces.values(), (QList<bool>{true}));
+    card.flip();
+    QCOMPARE(faces.values(), (QList<bool>{true, false}));
+}
+
+void NoteCardTest::shownTextsFollowANewNoteVersion_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The first version is a plain note stamped 0, the second a to-do list stamped 25 hours later.
+    // Times are for UTC+9 and an American English locale, as for the epoch.
+    QTest::newRow("preview") << QByteArray("previewText") << "milk, eggs" << "bread";
+    QTest::newRow("colour")
+        << QByteArray("fillColorName") << "CustomizeBlueColor" << "CustomizeYellowColor";
+    QTest::newRow("time") << QByteArray("timeText") << "9:00 AM" << "10:00 AM";
+    QTest::newRow("date") << QByteArray("dateText") << "1/1/70" << "1/2/70";
+}
+
+void NoteCardTest::shownTextsFollowANewNoteVersion()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    NoteCard card;
+    const QMetaObject *meta = card.metaObject();
+    const QMetaProperty shown = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(shown.isValid());
+    QVERIFY(shown.notifySignal() == QMetaMethod::fromSignal(&NoteCard::noteChanged));
+
+    // Reads the property again on each signal, as a QML binding does.
+    QString seen;
+    connect(&card, &NoteCard::noteChanged, &card, [&] {
+        seen = shown.read(&card).toString().replace(QChar(0x202f), QLatin1Char(' '));
+    });
+    card.setNote(makeNote("a", "milk\neggs", 1, 0, 0));
+    QCOMPARE(seen, before);
+    card.setNote(makeNote("a", todo({{"bread", false}}), 2, 0, 90000));
+    QCOMPARE(seen, after);
+}
+
 QTEST_GUILESS_MAIN(NoteCardTest)
 #include "tst_notecard.moc"
